splitAcrossReceiveBlocks repeats by hand what the Feed helper already does. It loops over the bytes, watches for frCodeReady, collects LastCode and ParamList, and in one of its two loops clears ParamList as the terminal does. The two loops do not even agree on that clearing. Please have the test use the shared feeding code for both the whole stream and the cut stream, so that the rule for reading a parser lives in one place. Every existing check must stay as strict as it is, and the other tests that use Feed must keep working unchanged.

Feed is the place where these tests define how a caller reads a parser. It passes each byte to FeedChar, reads LastChar only on frPlain, copies LastCode and ParamList on frCodeReady, and then clears ParamList because the VT52 recogniser appends to it. splitAcrossReceiveBlocks needs the same behaviour but writes it out twice. One loop fills expected from the whole stream, and a nested loop fills got and params from the two blocks of each cut.

The copies have already drifted apart. The loop over whole never clears ParamList, while the loop over the blocks does. That makes no difference to the codes being compared for this VT100 stream, but a reader has to work that out. If the reading rule ever changes, Feed and both loops have to be changed together, and nothing would point out a forgotten one.

The test cannot use Feed as it stands for two reasons. First, Fed keeps only the latest code and its parameters, whereas this test compares the full sequence of codes and looks at the parameters of the first one. Second, Feed starts a new Fed on every call, so feeding two blocks would give two separate results that the test would have to join again.

I solve the first point by letting Fed also keep each finished code and each parameter list in order, as allCodes and allParams. The existing fields codes, code and params stay, although codes now equals the size of allCodes. Replacing them would mean rewriting checks in many other tests for no gain in clarity. For the second point, the loop moves into FeedInto, which adds to a Fed supplied by the caller, and Feed becomes a short wrapper that creates an empty Fed, calls FeedInto and returns the result. Callers of Feed therefore see the same signature and the same values in the old fields.

I also consider giving Feed a list of blocks instead. That would hide the boundary between the blocks inside the helper, and the boundary is the very thing this test is about. Two FeedInto calls, one with stream.substr(0, cut) and one with stream.substr(cut), show plainly that only the parser's own state carries a sequence across the gap. Joining two Fed values after the fact would need merging code for every field, which is worse than what is there today.

Take cut equal to 5. The first block is "x", ESC and "[12", and the second starts with ";40H". Today the nested loop gets nothing from the first block, then pushes four codes from the second, and params[0] is {"12", "40"}. With FeedInto, after the first block f.codes is 0, f.last is frCollecting and f.plain is "x". After the second block, allCodes holds ecCursorHome, ecAppCursorDown, ecScreenTest and ecIdentifyResponse, and allParams[0] is {"12", "40"}. The comparison sees the same values as before.

The uncut stream gives those same four codes through Feed(whole, stream).allCodes. The one difference there is that ParamList is now cleared after each code, which is what the cut parsers already do, so both sides of the comparison are now read in the same way. The cuts run from 1 to stream.size() - 1, so neither block is empty. An empty block would be harmless anyway, because FeedInto would simply leave the Fed as it is. Indexing allParams[0] is safe as well: expected is checked to hold four codes, and a failed QCOMPARE on the codes returns from the test before the index is reached.

No new test is needed, because the helper is exercised by the checks that already use it. What has to survive is the count of four, the equality of the codes at every cut, and the first parameter list being whole. All three stay with the same expected values. The comment on Fed has to change too, since a result can now cover several byte strings and no longer records just the latest code.

@@ -5,21 +5,24 @@
 
 namespace {
 
-// Result of feeding one byte string: last is the result for the final byte, codes counts every
-// frCodeReady, code and params keep only the latest finished code, and plain collects each byte
-// that came back as frPlain.
+// Result of feeding one byte string, or several in a row: last is the result for the final byte,
+// codes counts every frCodeReady, code and params keep only the latest finished code, allCodes and
+// allParams keep each finished code in order, and plain collects each byte that came back as
+// frPlain.
 struct Fed {
     FeedResult last = frPlain;
     int codes = 0;
     TEscapeCode code = ecUnknown;
     TParamList params;
+    std::vector<TEscapeCode> allCodes;
+    std::vector<TParamList> allParams;
     std::string plain;
 };
 
-// Feeds every byte; records the last finished code and the plain characters.
-Fed Feed(TEscapeCodes& p, const std::string& bytes)
-{
-    Fed f;
+// Feeds every byte and adds the finished codes and the plain characters to f, so that one result
+// can span several blocks.
+void FeedInto(Fed& f, TEscapeCodes& p, const std::string& bytes)
+{
     for (char c : bytes) {
         f.last = p.FeedChar(c);
         // LastChar is read only on frPlain; while a sequence is being collected it has no meaning
@@ -29,11 +32,20 @@
             ++f.codes;
             f.code = p.LastCode;
             f.params = p.ParamList;
+            f.allCodes.push_back(p.LastCode);
+            f.allParams.push_back(p.ParamList);
             // Clearing matters because the VT52 recogniser appends to ParamList (see
             // vt52Recogniser), so without it one code's parameters would leak into the next.
             p.ParamList.clear();  // as the terminal does after every code
         }
     }
+}
+
+// Feeds one byte string and returns what came back for it alone.
+Fed Feed(TEscapeCodes& p, const std::string& bytes)
+{
+    Fed f;
+    FeedInto(f, p, bytes);
     return f;
 }
 
@@ -254,9 +266,7 @@
     // The same stream cut at every possible place gives the same codes.
     const std::string stream = "x" + E("[12;40H") + "y" + E("OB") + E("#8") + E("[?1;2c") + "z";
     TEscapeCodesVT100 whole;
-    std::vector<TEscapeCode> expected;
-    for (char c : stream)
-        if (whole.FeedChar(c) == frCodeReady) expected.push_back(whole.LastCode);
+    const std::vector<TEscapeCode> expected = Feed(whole, stream).allCodes;
     // The four codes are the cursor home, ESC O B, ESC # 8 and the identify response.
     QCOMPARE(expected.size(), std::size_t(4));
 
@@ -264,18 +274,12 @@
     // between them.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         TEscapeCodesVT100 p;
-        std::vector<TEscapeCode> got;
-        std::vector<TParamList> params;
-        for (const std::string& block : {stream.substr(0, cut), stream.substr(cut)})
-            for (char c : block)
-                if (p.FeedChar(c) == frCodeReady) {
-                    got.push_back(p.LastCode);
-                    params.push_back(p.ParamList);
-                    p.ParamList.clear();
-                }
-        QCOMPARE(got, expected);
+        Fed f;
+        FeedInto(f, p, stream.substr(0, cut));
+        FeedInto(f, p, stream.substr(cut));
+        QCOMPARE(f.allCodes, expected);
         // Cuts that fall inside "12;40" must still give both parameters whole.
-        QCOMPARE(params[0], (TParamList{"12", "40"}));
+        QCOMPARE(f.allParams[0], (TParamList{"12", "40"}));
     }
 
     TEscapeCodesVT52 v;
